The reply script tests pin the switch to JSON.parse exactly for arrays given to `reply_argument`, but only loosely elsewhere. The large object case is several characters past the threshold, so an off-by-one for objects would go unnoticed. For byte results, the length that counts is that of the written number array, and nothing tests that at the boundary.

Please cover both sides of the threshold for objects, and for JSON and byte results that go through `reply_script`. Also pin how bytes are written as decimal numbers, and that a long error string stays plain.

The threshold is a strict comparison: the header says that texts longer than `k_json_parse_threshold`, which is 10240, are written through JSON.parse when they start with a brace or a bracket. The array cases in `ThresholdsAndForms` respect that, because `json_array_of_size` gives texts of exactly 10240 and 10241 bytes. The object case does not. `object_over` puts 10240 letters inside an object whose braces, quotes, key and colon take 8 more characters, so the text has 10248 bytes.

That slack matters because an object and an array are recognised by different first characters. If the object branch ever wrapped only from 10245 bytes, the present 10248-byte object would still come out as JSON.parse and the test would pass. It would also pass if objects were wrapped at any length above a few bytes, because this test has no object that is expected to stay plain. I want a pair of objects one byte apart, just like the arrays.

With 10232 letters the object has 10240 bytes and must come back unchanged. With 10233 letters it has 10241 bytes and must come back inside `JSON.parse('...')`. Shrinking `object_over` loses no coverage, since it still expects the wrapped form, only at the tightest length where that form applies. The comment above the test gives the two lengths for an array only, so it has to mention objects there too.

Byte results need more care, because the length that counts is not the number of bytes. Each byte is written as a decimal number, so the text grows with the values as well as with their count. The existing check on a large byte result compares only the start of the script, up to `JSON.parse('[7,7,`. It says nothing about the exact length at which the form changes, nor about how the script ends.

The array of n one-digit numbers has n digits, n - 1 commas and 2 brackets, which makes 2n + 1 characters. That is always odd, so one-digit values alone can never give 10240. I therefore take 5119 bytes, which would give 10239 characters, and set the last one to 10, whose second digit brings the text to 10240. For the other side, 5120 one-digit bytes give 10241. Under the documented rule the first is passed plain and the second through JSON.parse. I assert both sizes first with `ASSERT_EQ`, so that a mistake in this arithmetic fails as such and not as a puzzling script mismatch.

Taking the expected array text from `bytes_json_array` keeps those cases short, but on its own it would let a formatting fault go through both sides of the comparison. A separate test closes that hole with literal expectations. No bytes give `[]`, and the values 0, 9, 10, 99, 100 and 255 give `[0,9,10,99,100,255]`. These are the smallest and largest values of each digit width, so padding, a dropped zero or a signed reading of 255 would all show.

JSON results get the same pair of lengths through `reply_script`, with the array helper. There the expected text is the literal call prefix followed by the argument and a closing parenthesis. I could build the expectation with `reply_call`, but then a fault in that function would appear on both sides, so I spell the prefix out. Comparing the whole script also checks the closing quote and both parentheses, which a prefix check cannot do.

The last case is an error whose message is 20000 letters long. `InvokeReply::error_text` turns it into a JSON string, so its text starts with a quote and stays plain however long it is, and it must reach the second id. I leave large error objects out, because the way they are written probably matches results but I would want to check that in the implementation first. The expectations follow from the documented contract, so nothing in the program has to change, and no further include is needed because the declarations used come from headers that the tests already rely on.

@@ -7,18 +7,21 @@
 namespace zenak::testing {
 namespace {
 
-// Length and first character both decide the form. An array of 10240 bytes stays plain and one of
-// 10241 is wrapped, while a string or a number of about 20000 characters stays plain because only
-// arrays and objects are wrapped.
+// Length and first character both decide the form. An array or object of 10240 bytes stays plain
+// and one of 10241 is wrapped, while a string or a number of about 20000 characters stays plain
+// because only arrays and objects are wrapped.
 TEST(ReplyArgument, ThresholdsAndForms) {
     const std::string at_threshold = json_array_of_size(10240);
     const std::string over_threshold = json_array_of_size(10241);
-    const std::string object_over = "{\"k\":\"" + std::string(10240, 'a') + "\"}";
+    // Everything but the letters takes 8 characters of each object.
+    const std::string object_at = "{\"k\":\"" + std::string(10232, 'a') + "\"}";
+    const std::string object_over = "{\"k\":\"" + std::string(10233, 'a') + "\"}";
     const std::string long_string = "\"" + std::string(20000, 'a') + "\"";
     const std::string long_number = std::string(20000, '1');
 
     EXPECT_EQ(reply_argument(at_threshold), at_threshold);
     EXPECT_EQ(reply_argument(over_threshold), "JSON.parse('" + over_threshold + "')");
+    EXPECT_EQ(reply_argument(object_at), object_at);
     EXPECT_EQ(reply_argument(object_over), "JSON.parse('" + object_over + "')");
     EXPECT_EQ(reply_argument(long_string), long_string);
     EXPECT_EQ(reply_argument(long_number), long_number);
@@ -62,6 +65,40 @@
                     .starts_with("window.__SHELL_INTERNALS__.runCallback(1, JSON.parse('[7,7,"));
 }
 
+// The smallest and largest value of each digit width, written without padding.
+TEST(BytesJsonArray, WritesEachByteInDecimal) {
+    EXPECT_EQ(bytes_json_array({}), "[]");
+    EXPECT_EQ(bytes_json_array({0, 9, 10, 99, 100, 255}), "[0,9,10,99,100,255]");
+}
+
+// For bytes the length of the written array counts, not the number of bytes.
+TEST(ReplyScript, AppliesTheThresholdToTheWrittenBytes) {
+    const std::string call = "window.__SHELL_INTERNALS__.runCallback(1, ";
+    // 5119 one-digit numbers make 10239 characters with their commas and brackets, and the second
+    // digit of the last number makes it 10240. 5120 one-digit numbers make 10241.
+    Bytes at_threshold(5119, 7);
+    at_threshold.back() = 10;
+    const Bytes over_threshold(5120, 7);
+    const std::string plain = bytes_json_array(at_threshold);
+    const std::string wrapped = bytes_json_array(over_threshold);
+    ASSERT_EQ(plain.size(), k_json_parse_threshold);
+    ASSERT_EQ(wrapped.size(), k_json_parse_threshold + 1);
+    EXPECT_EQ(reply_script(InvokeReply::bytes(at_threshold), 1, 2), call + plain + ")");
+    EXPECT_EQ(reply_script(InvokeReply::bytes(over_threshold), 1, 2), call + "JSON.parse('" + wrapped + "'))");
+}
+
+TEST(ReplyScript, AppliesTheThresholdToJsonTexts) {
+    const std::string call = "window.__SHELL_INTERNALS__.runCallback(1, ";
+    const std::string plain = json_array_of_size(10240);
+    const std::string wrapped = json_array_of_size(10241);
+    EXPECT_EQ(reply_script(InvokeReply::json_text(plain), 1, 2), call + plain + ")");
+    EXPECT_EQ(reply_script(InvokeReply::json_text(wrapped), 1, 2), call + "JSON.parse('" + wrapped + "'))");
+    // An error text is a JSON string, which stays plain at any length.
+    const std::string message(20000, 'e');
+    EXPECT_EQ(reply_script(InvokeReply::error_text(message), 1, 2),
+              "window.__SHELL_INTERNALS__.runCallback(2, \"" + message + "\")");
+}
+
 TEST(ReplyScript, ErrorTextsAreJsonStringsThatCannotEscapeTheScript) {
     // The text tries to end the string and the call early. Its quotes and newline must come out
     // escaped, and the byte 0xFF, which is not valid UTF-8, as the replacement character.
